Creating or reopening an aggregate file depends on two operations that some file systems do not offer: preallocation and a rename that refuses to replace. Where the system reports either as unsupported, create fails, and without preallocation adopt fails as well, although the file system can hold the file perfectly well. Please make both work there. A file that already has the wanted name must still never be replaced, a new file must still appear under that name only when it is whole, and reopening must leave the stored bytes as they are. Other errors should be reported as today.

The code leans on two operations that are optional for a Linux file system. The function allocate calls posix_fallocate, and create finishes with renameat2 and RENAME_NOREPLACE. Both are good choices where they exist, but the code has no second way when the answer is that the operation is not supported. It treats that answer like a full disk or a missing directory.

For allocate, the loop retries EINTR and turns any other non-zero code into a failure. Some C libraries emulate posix_fallocate themselves, while others pass on EOPNOTSUPP, so the outcome depends on the library as well as on the file system. For the rename, a file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Network file systems are the likely place to meet this.

Take a file of 69632 bytes on a file system where posix_fallocate returns EOPNOTSUPP. Today the loop ends after one call, and the result is a failure that begins with "cannot allocate" and the path. With the fallback, the file is written in two pieces, 65536 bytes and then 4096 bytes, provided that no write is cut short. The code then becomes 0 and allocate reports success.

The replacement for preallocation has to serve both callers of allocate. In create the file is empty, so zeros are right. In adopt the file holds the blocks of an earlier process, so writing zeros would destroy them. A single function covers both: it reads a piece, writes the same bytes back at the same offset, and uses zeros only where the read finds the end of the file. If the process dies halfway through an adopt, the bytes written so far equal those that were there, so no content is lost.

I considered ftruncate for the new file, because it is a single call. It would leave a hole, however, and the class promises that the file is allocated whole, since a store into a hole on a full file system raises SIGBUS. Writing real data makes a lack of space show up as an ENOSPC status instead. A file system that compresses zeros may still not reserve space for them, and plain writes cannot change that.

For adopt I also considered skipping the rewrite when st_blocks already accounts for the size. That would save time on large files, but st_blocks can include metadata blocks on some file systems, so a small hole could slip through. The cost falls only on file systems that cannot preallocate, so I accept a full read and write there. The rewrite has to happen before the mapping exists, because a store through the mapping between the read and the write could be overwritten. adopt already calls allocate before map, and a comment should say why that order matters.

I take only EOPNOTSUPP and ENOSYS as the signal to write the file out. EINVAL may also mean lack of support, but posix_fallocate returns it for a bad length too. A size that turns negative in the conversion to off_t would then start an enormous write instead of failing at once. Leaving EINVAL as an error keeps that case as it is.

For the name, a plain rename is out of the question because it replaces an existing file silently. Checking for the file first and then renaming leaves a gap between the two steps in which another process can create it. A hard link has the right property: link fails with EEXIST if the target exists, and the name appears in one step on a file that is already complete. After that, the temporary name can go. If the process ends between the two calls, both names refer to the same finished file, and removing the temporary one later does not touch the data.

With renameat2 answering EINVAL, create today ends with "cannot create" and the path, followed by the text for an invalid argument, and then unlinks the temporary file. With the new function, link is tried next. If the path is free, create returns the segment. If another file has the path, link sets EEXIST, and the status carries the same code that renameat2 gives for a taken name where it supports the flag. If the file system has no hard links either, create still fails, but with the reason that link gives, which is a visible difference in that one case.

Network file systems add one subtlety. A client may resend a link request whose reply was lost, and the server then answers EEXIST because of the client's own first request. The usual check is the link count of the file that is being linked: if it is 2, the link was made. I do that through the descriptor that create still holds. If the count is not 2, I put the errno of link back, because fstat may have changed it and the caller builds its status from errno.

The signature of allocate and its failure text stay the same, and so does the "cannot create" text, so AggregateSegments, which calls create with a path, a block size and a count, needs no change. The comment at the head of the file describes preallocation and the rename as the only way, so it needs a sentence on the fallbacks. The new code also needs the headers for std::min, std::fill and std::vector.

A test of the fallbacks needs a file system or an interposed call that returns these codes. It should pin down that a created file has its full size and no temporary name left, that a taken path gives EEXIST and leaves the existing file alone, and that adopting a file with nonzero blocks leaves every byte equal. A size that is no multiple of 65536, such as 69632, is worth including because it exercises the short last piece. On an ordinary file system neither fallback is entered, so existing tests should see the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Creates or reopens a file of fixed-size blocks and maps it shared, keeping the list of free
  * block indices only in process memory. create builds the file under a temporary name,
- * preallocates it, writes the header and renames it into place. adopt opens an earlier process's
+ * preallocates it, writes the header and renames it into place. On a file system that cannot
+ * preallocate, the file is written out instead; on one that cannot rename without replacing, it is
+ * linked into place. adopt opens an earlier process's
  * file, checks its owner, mode and header, and maps it with no block free. take and makeFree move
  * indices between callers and the free list.
  */
@@ -12,23 +14,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vx::lnx {
 
 namespace {
 
+// How much of a file writeOut moves at a time.
+constexpr std::size_t kPiece = 64 << 10;
+
+// Allocates the file by writing: what it holds is written back unchanged, and zeros follow from its
+// end up to bytes. Returns 0 or an error code, as posix_fallocate does.
+int writeOut(const UniqueFd& fd, std::size_t bytes) {
+  std::vector<uint8_t> piece(kPiece);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const auto offset = static_cast<off_t>(done);
+    std::size_t length = std::min(piece.size(), bytes - done);
+    const ssize_t got = pread(fd.get(), piece.data(), length, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) {
+      std::fill(piece.begin(), piece.end(), uint8_t{0});
+    } else {
+      length = static_cast<std::size_t>(got);
+    }
+    // After a short write the rest is read again.
+    const ssize_t put = pwrite(fd.get(), piece.data(), length, offset);
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Gives the finished file its name, unless another file has it; false with errno set on failure.
+// Where the file system cannot rename on that condition, link does it, as it never replaces.
+bool giveName(const UniqueFd& fd, const std::string& fresh, const std::string& path) {
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(fresh.c_str(), path.c_str()) != 0) {
+    // A network file system may repeat a request whose answer was lost and then find its own link.
+    const int code = errno;
+    struct stat info {};
+    if (code != EEXIST || fstat(fd.get(), &info) != 0 || info.st_nlink != 2) {
+      errno = code;
+      return false;
+    }
+  }
+  // Both names are the same whole file now, so ending before this loses nothing.
+  unlink(fresh.c_str());
+  return true;
+}
+
 // posix_fallocate returns its error code instead of setting errno, so that code goes straight to
-// Status::posix; EINTR is retried.
+// Status::posix; EINTR is retried. Where preallocation is not supported, the file is written out.
+// EINVAL is not taken for that, as it also stands for a bad size.
 Status allocate(const UniqueFd& fd, std::size_t bytes, const std::string& path) {
   int code = 0;
   do {
     code = posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes));
   } while (code == EINTR);
+  if (code == EOPNOTSUPP || code == ENOSYS) code = writeOut(fd, bytes);
   return code == 0 ? Status() : Status::posix("cannot allocate " + path, code);
 }
 
@@ -50,8 +105,7 @@
                                                         blocks, blockBytes};
       // Pushed in descending order, so take, which pops from the back, hands out index 0 first.
       for (uint32_t index = blocks; index > 0; --index) (*made)->free_.push_back(index - 1);
-      if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return made;
+      if (giveName(fd, fresh, path)) return made;
       status = Status::lastError("cannot create " + path);
     } else {
       status = made.status();
@@ -88,6 +142,8 @@
       header.blocks > size / header.blockBytes ||
       fileBytes(header.blockBytes, header.blocks) != size)
     return Status::failure(path + " has a damaged header");
+  // Before the file is mapped: allocate may have to write the blocks back, which must not undo a
+  // store through the mapping.
   const Status whole = allocate(fd, size, path);
   if (!whole.ok()) return whole;
   return map(path, fd, header.blockBytes, header.blocks);
